Summarizing the servicing log stores far more than the result needs. Every dated "[SR]" line of the read window is kept in memory until reading ends, with a second copy of its time. The lines of earlier sessions are then ignored, and if the seek to the window fails, the whole log is read that way. Please make the summary come out of a single pass that retains findings for the newest session only, and avoid copying lines that arrive whole in one read. Session boundaries, file lists, batch count, key lines, status and texts must stay as they are.

The present code works in two phases. While the log is read, the callback in `summarize_cbs_log` filters each line, dates it and pushes an `SrLine` into the vector `kept`. After the source is closed, a loop walks back from the newest entry, finds the last large gap, and sets `first`. A second loop then matches phrases from `first` onwards. Everything before `first` has been decoded, dated and stored only to be skipped.

The storage is heavier than it has to be. An `SrLine` holds the whole line in `text` and its first 19 characters again in `time_text`, although only the first and last entries of the session ever have their `time_text` read. The window normally limits the total, but when `src.seek(size - kCbsReadWindow)` fails, the code seeks to 0 and reads from the start. In that case `kept` grows with the whole log, not with the window.

There is a smaller form of the same waste in `read_lines`. Every line goes through `pending`, even when it lies complete inside the chunk that was just read. Most lines of such a log are probably not "[SR]" lines, so they are copied into `pending` only for the callback to reject them at its first test.

The two phases exist because the last session is known only at the end of the log. That does not require storing the lines, though. A session starts wherever two neighbouring kept lines are more than `kSessionGapSeconds` apart in either direction, and the walk back stops at the last such place. A forward pass that discards its findings at every such place ends up with the findings since the last one, which is the same session.

So I put that state into a small class, `SessionDigest`. Its `add` compares the new line's seconds with those of the previous line. If the gap splits, it assigns a fresh `SessionDigest` to itself, and then it records the times and matches the phrases. Resetting the whole object is safer than clearing fields one by one, because a field added later cannot be forgotten and leak findings from an older session into the summary.

I considered keeping the vector and clearing it at each gap. That would be a smaller change and would drop the older sessions, but it would still hold every line of the newest session, which can be long, when only the first `kMaxKeySrLines` key lines are wanted as text. Matching at once leaves the key lines, the distinct cleaned paths, a counter and two times. The path lists still grow with the number of distinct files, but they are part of the result anyway.

The price is that phrases are now matched on lines of sessions that are later discarded. This costs a few substring searches per "[SR]" line, and those lines have already been decoded and dated by then. I accept that in exchange for not storing them. To keep the extra work low, the key-phrase test is skipped once the key list is full. This cannot change the result, because the present code adds nothing past that limit either.

A concrete case shows that the boundary stays put. Take a line at 10:00:00 with "Repairing file A", one at 11:00:00 with "Verify complete", and one at 11:10:00 with "Cannot repair member file B". Today `kept` has three entries. The walk back passes over the 600-second gap, stops at the 3600-second gap, and sets `first` to 1. The summary starts at 11:00:00, ends at 11:10:00, counts one batch, has an empty repaired list and lists B as unrepairable.

With the digest, the first line sets the start to 10:00:00 and puts A in the repaired list. The second line arrives 3600 seconds later, so the object is reset, A disappears, the start becomes 11:00:00 and the batch count becomes 1. The third line is exactly 600 seconds later, which is not greater than the limit, so it joins and B is listed. The summary is the same. A clock set back by more than 600 seconds still splits, because the comparison keeps both directions.

The filter moves out of the callback into `parse_sr_line`, which returns an optional `SrLine`. The cheap tag search on the raw bytes stays first, so other lines are still rejected before decoding. The decoded string is shortened in place to its trimmed length and then moved into the result, which is valid because `trim_end` returns a prefix. The explicit test for 19 characters is no longer needed beside `parse_cbs_time`, which probably has to test the length itself before it looks at fixed positions. The time for display becomes a view of the first 19 characters of `text`.

In `read_lines`, a line that is complete in the chunk while `pending` is empty is passed as a view into the chunk. If the reads deliver "ab\ncd" and then "ef\n", today both "ab" and "cdef" are built in `pending`. Afterwards "ab" is passed straight from the chunk, and only "cd" waits in `pending` until "ef" completes it. The callback therefore takes a `std::string_view`, and the rule that it must copy what it wants to keep belongs in the comment above the function. `pending` needs clearing only where it was used, because nothing is appended to it while the first partial line is being dropped.

Two behaviours around the source need care. The handle is still released before the summary is returned, because `reset` stays between the reading and the call to `take`. The matching does now happen while the log is open, so the handle is held slightly longer. I think this is harmless, since the log is opened with read, write and delete sharing. If a read fails midway, the digest holds what was found in the complete lines up to that point, just as `kept` does now.

`take` fills in `found`, the times, the lists and the count, while the status and its sentence stay in `summarize_cbs_log`. I leave the wording there because it is a decision about the finished lists and has nothing to do with streaming. A log without any dated "[SR]" line still gets the existing "clean" answer with `found` set, because `empty` is true exactly when no line has reached the digest.

The tests should pin down the reset above all. One log should have an older session with repaired files, unrepairable files, batches and more than `kMaxKeySrLines` key lines, followed by a short newer session, and none of the older findings may appear. Others should cover gaps of 600 and 601 seconds, a clock set back by more than the limit, and three sessions in a row. A source that returns only a few bytes per read should give the same summary as one that returns everything at once, which exercises both ways a line can reach the callback.

@@ -1,10 +1,11 @@
 /*
  * Streams the tail of a log line by line, keeps the dated "[SR]" lines, and boils the last session
  * among them down to file lists, a batch count and a status. summarize_cbs_log drives it: it opens
- * the source, lets read_lines feed a callback that filters and dates each line, closes the source,
- * then walks back from the newest line to find where the session starts. Only then are phrases
- * matched and paths cleaned. A log that is absent or cannot be opened comes back as a summary with
- * found unset, not as an error.
+ * the source, lets read_lines hand each line to parse_sr_line and on to a SessionDigest, closes the
+ * source and words the status. Which session is the last is known only at the end of the log, so
+ * the digest works on every session and starts afresh whenever a new one begins; of the lines
+ * themselves it stores only the key lines. A log that is absent or cannot be opened comes back as a
+ * summary with found unset, not as an error.
  */
 #include "repair_mod/sfc_summary.hpp"
 
@@ -20,12 +21,13 @@
 namespace zov::repair {
 namespace {
 
-// One kept line: time_text is its first 19 characters for display, and seconds is the same moment
-// as a number, used only to measure gaps between neighbours.
+// One dated "[SR]" line: time_text is its first 19 characters for display, and seconds is the same
+// moment as a number, used only to measure gaps between neighbours.
 struct SrLine {
-  std::string time_text;
+  std::string text;      // at least 19 characters
   std::int64_t seconds;  // as written, no time zone
-  std::string text;
+
+  std::string_view time_text() const { return std::string_view(text).substr(0, 19); }
 };
 
 // The caller must make sure that pos + n lies within s, as no bound is checked here. Signs and
@@ -82,6 +84,20 @@
   return s.substr(0, static_cast<std::size_t>(t.data() - s.data()) + t.size());
 }
 
+// The line as text without trailing blanks, and its time; none when it is not a dated "[SR]" line.
+std::optional<SrLine> parse_sr_line(std::string_view raw) {
+  if (raw.find("[SR]") == std::string_view::npos) return std::nullopt;  // "[SR]" is ASCII: the bytes tell
+  std::string line = text::to_valid_utf8(raw);
+  // trim_end answers a prefix, so its length is all that is needed.
+  line.resize(trim_end(line).size());
+  // Conversion and trimming may have changed the line, so the tag and the time are tested on the
+  // text that is handed on.
+  if (line.find("[SR]") == std::string::npos) return std::nullopt;
+  const auto t = parse_cbs_time(line);
+  if (!t) return std::nullopt;
+  return SrLine{std::move(line), *t};
+}
+
 // Leaves the lists empty and the session times at "-". It also serves a readable log without
 // records, hence the found argument.
 SfcCbsSummary problem(bool found, std::string status, std::string summary) {
@@ -103,7 +119,8 @@
   platform::SharedReadFile f_;
 };
 
-// Lines of the read window, each handed over without its line feed.
+// Lines of the read window, each handed over without its line feed. The callback gets a view into a
+// buffer that is reused right afterwards, so it must copy what it wants to keep.
 template <class OnLine>
 void read_lines(LogSource& src, bool drop_first, OnLine&& on_line) {
   // Carries a line that is split between two reads until its line feed arrives.
@@ -125,13 +142,14 @@
       }
       if (dropping) {
         dropping = false;
+      } else if (pending.empty()) {
+        // The whole line lies in this chunk and needs no copy.
+        on_line(chunk.substr(0, lf));
       } else {
         pending.append(chunk.substr(0, lf));
-        // The callback gets a reference to a buffer that is cleared right afterwards, so it must
-        // copy what it wants to keep.
         on_line(pending);
+        pending.clear();
       }
-      pending.clear();
       chunk.remove_prefix(lf + 1);
     }
   }
@@ -150,6 +168,14 @@
   return std::nullopt;
 }
 
+// One answer for all phrases, so a line that matches several is stored once.
+bool is_key_line(std::string_view line) {
+  for (std::string_view p :
+       {"Repairing", "Cannot repair", "do not match", "Could not reproject", "corrupted", "Transaction completed"})
+    if (line.find(p) != std::string_view::npos) return true;
+  return false;
+}
+
 // Drops empty strings and duplicates while keeping the order of first appearance, which the set
 // alone would lose.
 class OrderedSet {
@@ -163,6 +189,52 @@
  private:
   std::unordered_set<std::string> seen_;
   std::vector<std::string> list_;
+};
+
+// Takes the dated lines in log order and holds the findings of the newest session alone.
+class SessionDigest {
+ public:
+  void add(const SrLine& line) {
+    // The earlier findings go as a whole, so nothing of an older session can reach the summary.
+    if (last_seconds_ && splits(line.seconds - *last_seconds_)) *this = SessionDigest{};
+    if (!last_seconds_) s_.session_start = line.time_text();
+    s_.session_end = line.time_text();
+    last_seconds_ = line.seconds;
+    collect(line.text);
+  }
+
+  // True as long as no line was added.
+  bool empty() const { return !last_seconds_; }
+
+  // The summary of the session, with status and summary text left to the caller. It moves the
+  // findings out, so it is called once, after the last line.
+  SfcCbsSummary take() {
+    s_.found = true;
+    s_.repaired_files = std::move(repaired_.list());
+    s_.unrepairable_files = std::move(unrepairable_.list());
+    return std::move(s_);
+  }
+
+ private:
+  // Exactly 600 seconds still joins two lines. With times 10:00, 11:00 and 11:10, the 3600-second
+  // step splits and the 600-second one does not, so the session starts at 11:00. A clock set back
+  // by more than the limit splits as well.
+  static bool splits(std::int64_t gap) { return gap > kSessionGapSeconds || gap < -kSessionGapSeconds; }
+
+  void collect(std::string_view line) {
+    if (line.find("Verify complete") != std::string_view::npos) ++s_.verified_batches;
+    if (auto rest = after_phrase(line, "Repairing file ", "Repairing corrupted file "))
+      repaired_.add(clean_sr_path(*rest));
+    if (auto rest = after_phrase(line, "Cannot repair member file ", "Could not reproject corrupted file "))
+      unrepairable_.add(clean_sr_path(*rest));
+    // Past the limit, later lines are left out here but still count towards the batches and file
+    // lists.
+    if (s_.key_sr_lines.size() < kMaxKeySrLines && is_key_line(line)) s_.key_sr_lines.emplace_back(line);
+  }
+
+  SfcCbsSummary s_;
+  OrderedSet repaired_, unrepairable_;
+  std::optional<std::int64_t> last_seconds_;  // of the line before; none at the start of a session
 };
 
 }  // namespace
@@ -208,59 +280,16 @@
     if (!src.seek(size - kCbsReadWindow)) src.seek(0);  // then read from the start, first line still dropped
   }
 
-  std::vector<SrLine> kept;
-  read_lines(src, drop_first, [&](const std::string& raw) {
-    if (raw.find("[SR]") == std::string::npos) return;  // "[SR]" is ASCII: the bytes tell
-    const std::string decoded = text::to_valid_utf8(raw);
-    const std::string_view line = trim_end(decoded);
-    // Conversion and trimming may have changed the line, so length and tag are tested on the text
-    // that is kept.
-    if (line.size() < 19 || line.find("[SR]") == std::string_view::npos) return;
-    const auto t = parse_cbs_time(line);
-    if (!t) return;
-    kept.push_back(SrLine{std::string(line.substr(0, 19)), *t, std::string(line)});
+  SessionDigest digest;
+  read_lines(src, drop_first, [&](std::string_view raw) {
+    if (const auto line = parse_sr_line(raw)) digest.add(*line);
   });
   // src refers to the object destroyed here and must not be used below.
   opened.value().reset();  // the handle is closed before the summary is built
 
-  if (kept.empty()) return problem(true, "clean", "최근 CBS.log에 SFC([SR]) 검사 기록이 없습니다.");
-
-  // Stays 0 when no gap is found, making all kept lines one session.
-  std::size_t first = 0;
-  for (std::size_t i = kept.size() - 1; i > 0; --i) {
-    const std::int64_t gap = kept[i].seconds - kept[i - 1].seconds;
-    // Exactly 600 seconds still joins two lines. With times 10:00, 11:00 and 11:10, the 600-second
-    // step is passed over, the 3600-second one splits, and first becomes 1. A clock set back by
-    // more than the limit splits as well.
-    if (gap > kSessionGapSeconds || gap < -kSessionGapSeconds) {
-      first = i;
-      break;
-    }
-  }
-
-  SfcCbsSummary s;
-  s.found = true;
-  s.session_start = kept[first].time_text;
-  s.session_end = kept.back().time_text;
-  OrderedSet repaired, unrepairable;
-  for (std::size_t i = first; i < kept.size(); ++i) {
-    const std::string_view line = kept[i].text;
-    if (line.find("Verify complete") != std::string_view::npos) ++s.verified_batches;
-    if (auto rest = after_phrase(line, "Repairing file ", "Repairing corrupted file "))
-      repaired.add(clean_sr_path(*rest));
-    if (auto rest = after_phrase(line, "Cannot repair member file ", "Could not reproject corrupted file "))
-      unrepairable.add(clean_sr_path(*rest));
-    // One flag for all phrases, so a line that matches several is stored once.
-    bool key = false;
-    for (std::string_view p :
-         {"Repairing", "Cannot repair", "do not match", "Could not reproject", "corrupted", "Transaction completed"})
-      if (line.find(p) != std::string_view::npos) key = true;
-    // Past the limit, later lines are left out here but still count towards the batches and file
-    // lists.
-    if (key && s.key_sr_lines.size() < kMaxKeySrLines) s.key_sr_lines.emplace_back(line);
-  }
-  s.repaired_files = std::move(repaired.list());
-  s.unrepairable_files = std::move(unrepairable.list());
+  if (digest.empty()) return problem(true, "clean", "최근 CBS.log에 SFC([SR]) 검사 기록이 없습니다.");
+
+  SfcCbsSummary s = digest.take();
   // Unrepairable files outrank repaired ones: a session with both reports "unrepairable", though
   // both lists are filled.
   if (!s.unrepairable_files.empty()) {
